When gzip data cannot be compressed or inflated, the log rarely says why. `uncompressGzip` returns an empty array for a damaged stream without a word, although its documentation promises a warning. A failed zlib setup in either direction and a `deflate` error are silent as well.

Please log these failures as warnings, with zlib's own reason and, where data was being processed, how far it got. An input that merely ends too early, or that has extra bytes after the stream, deserves a debug message only. Return values and the existing over-limit warning must stay as they are.

The inflate side has three ways to end badly, and only one of them leaves a trace today. Exceeding `maxOutput` prints a warning. A damaged stream and a cut-short stream both leave the loop through the same `break` and then reach `if (status != Z_STREAM_END) return {};`, which says nothing. The declaration's comment promises a warning for damaged data as well as for an oversized result, so the missing message is a gap between the documentation and the behaviour, and not just something nice to have.

It matters because an empty `QByteArray` is a very poor signal. The network layer replaces the reply body with the result of `uncompressGzip`, so a checksum failure, a body that was never gzip and a connection that dropped midway all look the same from there. zlib knows the difference: the status code separates the classes, and `stream.msg` often holds a precise phrase. Both are in hand at the moment of failure, and both are dropped.

The compress side has the same weakness. If `deflateInit2` fails, the function returns an empty array, which is also what empty input yields. If `deflate` returns `Z_STREAM_ERROR`, the loop stops and the output gathered so far lacks its end. Both cases are unlikely, but when one occurs the symptom probably appears at the server as a malformed request, far from the cause. A warning at the point of failure is cheap.

I want the reason formatted the same way in every failure message, so a small file-local helper, `zlibReason`, takes the stream and the status. It prefers `stream.msg`, because "incorrect data check" says more than "data error", and falls back to `zError(status)` when zlib left no message. The numeric status follows in brackets. The fallback is needed: `msg` can be null after a failed setup call, and the streams start out zeroed, so the helper can safely test the pointer.

The level of each message needs some care. The documentation reserves the warning for damaged and oversized streams and leaves the incomplete one out, and I keep to that. In this loop `Z_BUF_ERROR` means that `inflate` had a fresh output chunk and still made no progress, so the input has run out. That is a transfer matter, not corruption, and it goes to `qDebug`. Every other failing status goes to `qWarning`. The text says that `inflate` failed instead of claiming damage, since `Z_MEM_ERROR` can also arrive on this path.

Take the five bytes `hello` as the input. Under the present lines `inflate` returns `Z_DATA_ERROR`, the loop breaks, and the caller gets an empty array with no output in the log. With the new lines the result is still empty, but the log reads "uncompressGzip: inflate failed after 2 of 5 bytes, reply dropped: incorrect header check (zlib status -3)". Two bytes are enough for zlib to reject the header, and that position tells the reader at once that the body was never compressed.

Now take a valid gzip stream cut down to its ten header bytes. The first `inflate` call consumes them and returns `Z_OK`, and the second returns `Z_BUF_ERROR`. Today that is another silent empty result. Afterwards it is still empty and there is still no warning, only the debug line "uncompressGzip: input of 10 bytes ended before the stream did, reply dropped".

One successful case also deserves a line. When the stream reaches `Z_STREAM_END` while `stream.avail_in` is above zero, the remaining bytes are ignored and the output is returned as if nothing were odd. Rejecting such input would change results that callers get now, so I only note at debug level where the stream ended and how long the input was. It helps when someone wonders why a body is longer than its content suggests.

I log the `inflate` and `deflate` failures inside their loops, right where the status is known, and not after the cleanup calls. `total_in` is then plainly the position at the failure, and the two directions read alike. The alternative is one combined report after `inflateEnd`, but the final check would then have to sort out the classes again. The incomplete and trailing-bytes messages do sit at the end, since they describe the outcome as a whole.

Control flow and return values stay put. In particular, a `Z_STREAM_ERROR` from `deflate` still only leaves the loop, and the bytes collected so far are kept. Turning that into an empty result might be reasonable, but it is a different decision, so the warning simply states that the output is incomplete. The over-limit text also keeps its wording, because a test or a log filter may match it.

A test should pin down that plain text and a stream with an altered checksum each give an empty result and one warning containing zlib's phrase, that a truncated stream gives an empty result without any warning, and that a valid stream followed by extra bytes still inflates to the original data. The setup failures are hard to provoke and I would leave them untested. The fuzz target feeds `uncompressGzip` arbitrary bodies, so it will print far more than before; whether it already silences Qt's messages still has to be checked.

@@ -7,6 +7,18 @@
 #include <QDebug>
 
 #include <zlib.h>
+
+namespace {
+
+// Describes a failed zlib call for the log. zlib's own message is the more precise one ("incorrect
+// data check"), but it is not always set; the general text for the status code stands in then.
+QString zlibReason(const z_stream &stream, int status)
+{
+    const char *text = stream.msg ? stream.msg : zError(status);
+    return QStringLiteral("%1 (zlib status %2)").arg(QString::fromLatin1(text)).arg(status);
+}
+
+} // namespace
 
 void swapEach2Bytes(QByteArray &bytes)
 {
@@ -31,8 +43,13 @@
 
     z_stream stream {};
     // Window bits 31: a 15-bit window with a gzip header and trailer.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int initStatus = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        qWarning().noquote() << QStringLiteral("compressGzip: zlib setup failed, %1 bytes not compressed: %2")
+                                    .arg(bytes.size())
+                                    .arg(zlibReason(stream, initStatus));
         return {};
+    }
 
     QByteArray output;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
@@ -47,8 +64,14 @@
         // Z_FINISH on every call because all input is present; anything short of Z_STREAM_END
         // means more output is pending, and Z_STREAM_ERROR ends the loop.
         status = deflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_ERROR)
+        if (status == Z_STREAM_ERROR) {
+            // The chunks appended so far are still returned, so only the log tells of the failure.
+            qWarning().noquote() << QStringLiteral("compressGzip: deflate failed after %1 of %2 bytes, output is incomplete: %3")
+                                        .arg(stream.total_in)
+                                        .arg(bytes.size())
+                                        .arg(zlibReason(stream, status));
             break;
+        }
         output.append(chunk, int(sizeof(chunk) - stream.avail_out));
     } while (status != Z_STREAM_END);
     deflateEnd(&stream);
@@ -62,8 +85,13 @@
 
     z_stream stream {};
     // Window bits 47: 15-bit window, gzip or zlib header detected automatically.
-    if (inflateInit2(&stream, 47) != Z_OK)
+    const int initStatus = inflateInit2(&stream, 47);
+    if (initStatus != Z_OK) {
+        qWarning().noquote() << QStringLiteral("uncompressGzip: zlib setup failed, reply of %1 bytes dropped: %2")
+                                    .arg(bytes.size())
+                                    .arg(zlibReason(stream, initStatus));
         return {};
+    }
 
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
@@ -77,8 +105,17 @@
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof(chunk);
         status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break; // damaged data, or Z_BUF_ERROR: input ended before the stream did
+        if (status != Z_OK && status != Z_STREAM_END) {
+            // Z_BUF_ERROR only says that the input ended before the stream did, which is no damage
+            // and is noted below; anything else is a real failure.
+            if (status != Z_BUF_ERROR) {
+                qWarning().noquote() << QStringLiteral("uncompressGzip: inflate failed after %1 of %2 bytes, reply dropped: %3")
+                                            .arg(stream.total_in)
+                                            .arg(bytes.size())
+                                            .arg(zlibReason(stream, status));
+            }
+            break;
+        }
         const int produced = int(sizeof(chunk) - stream.avail_out);
         // Checked before appending, so output never exceeds maxOutput; a stream ending exactly at
         // the limit is still accepted.
@@ -97,7 +134,18 @@
     }
     // A cut-short or damaged stream never reaches Z_STREAM_END, so its partial output is
     // discarded.
-    if (status != Z_STREAM_END)
+    if (status != Z_STREAM_END) {
+        if (status == Z_BUF_ERROR) {
+            qDebug().noquote() << QStringLiteral("uncompressGzip: input of %1 bytes ended before the stream did, reply dropped")
+                                      .arg(bytes.size());
+        }
         return {};
+    }
+    // Bytes after the stream do not spoil the output, but they are unexpected.
+    if (stream.avail_in > 0) {
+        qDebug().noquote() << QStringLiteral("uncompressGzip: stream ended after %1 of %2 bytes, the rest is ignored")
+                                  .arg(stream.total_in)
+                                  .arg(bytes.size());
+    }
     return output;
 }
